The tests on the number of workers promise the same files, bytes, times, lines and status at every `-j`, but some checks cannot notice a difference. In the test over several modes, each mode writes into a directory that earlier modes already filled, so leftover files can hide what a run did or failed to do. The blocked-directory, tiny-entries and same-path tests compare only part of the result, and a failed time lookup goes unnoticed. Each compared run should start without earlier output and be compared in full, so that a worker-dependent fault fails the test.

The weakness that matters most is in the loop over modes. For each mode it runs the binary with 1, 2, 7 and 16 workers, and the output directory is `"out-"` plus the worker count. The mode is not part of that name, and nothing clears the directory between modes. The plain mode, `-l`, `--pcm` and the `-i`/`-x` filter therefore all use the same four directories, one after the other.

`TreeBelow` then records whatever is in the directory, not what the last run put there. From the second mode on, the tree is a mixture of the current run and its predecessors. Two trees can be equal because an earlier mode made them equal.

Take a fault in which `-l` with 7 workers wrongly writes one file, say `sound/d3/3.wav`, while `-l` with 1 worker writes nothing. Under the present lines the plain mode has already put that file into both `out-1` and `out-7`. The faulty run replaces it with the same bytes and, since the times come from the archive, probably the same time. Both trees match and the test passes. If every run starts without an output directory, the tree at 1 worker has 0 files and the tree at 7 workers has 1, so the comparison fails.

The obvious small remedy is to put the mode into the directory name as well. That separates the runs, but it keeps the code that rewrites ` below out-7/` to ` below out/` before the lines are compared. The test with blocked directories already shows a simpler way: it uses one directory, `out`, for every run and removes it afterwards. I prefer that everywhere, because the error text can then be compared exactly as the program printed it.

So I want one helper, `RunIntoOut`, that runs into `out`, takes the tree and removes the directory. It returns an `Outcome`, which holds the `RunResult` and the `Tree` together. `BinarySandbox::Run` is const, so the helper can take the sandbox by const reference.

Clearing the directory brings one new edge case. A run such as `-l` may leave no `out` at all, where until now the plain mode had always created the directory first. I do not know whether `FilesBelow` accepts a missing directory, and a directory iterator would normally throw. The helper therefore checks `fs::exists` and leaves the tree empty when there is no directory. `fs::remove_all` is harmless on a path that does not exist.

An empty tree now being possible, I also want to rule out that all four plain runs agree by writing nothing. For the mode without arguments I require the tree at 1 worker to contain files. I do not extend this to the other modes, since what they must write depends on the program and not on anything this test establishes.

The second weakness is that the tests compare different subsets of a result. The modes test compares status, both output streams, bytes and times. The test with blocked directories compares only status and standard error, and the one on entries of one path leaves out standard output and file times. A single `ExpectSameOutcome` that checks status, `out`, `err`, the number of files, their bytes and their times gives each of them the full comparison. The file count is implied by the comparison of the maps, but I keep it because it gives a readable number when the maps differ.

The test with tiny entries is the weakest of these. It checks for status 0 and for 4000 files, and never opens one. If the workers swapped the data of entries 0 and 1, whose fills are 0 and 1, the count would still be 4000 and the test would pass. With a run at `-j 1` as the reference, both files differ from their counterparts and the comparison of bytes fails. The direct checks on status 0 and 4000 files stay for 2, 3 and 16 workers, and they apply to the reference too, so a broken reference cannot pass as correct.

I considered checking each tiny file against its own fill instead, which would save the reference run. That would rest on how the tool lays out the end of a very short sound, which I would have to verify first. A comparison with one worker needs no such knowledge, and it is exactly the property under test. Its cost is one more extraction of 4000 small files.

The test with blocked directories needs more care, because the test itself places things in `out`: a file at `sound/d3` and a directory symlink at `sound/d5`. The file is written anew before each run, so its modification time is the time of that write. Including it in the tree would make the comparison of times fail whenever two runs fall into different seconds. The link points back to the sandbox root, which contains `out`, so a walk that followed it would never end properly.

Both obstacles therefore have to go before the tree is taken. Before that, it is worth checking that they survived: the file must still hold its single byte 1, and `sound/d5` must still be a symbolic link. The expected lines already say that the directory cannot be created and that the link is passed over, so both checks follow from what the test demands today. The two counts of 18 lines remain as they are.

`TreeBelow` has a small fault of the same kind. It ignores the result of `stat`, and `info` is zero-initialised, so a failed call records time 0. If the call failed in every run, all the times would be equal and the check would prove nothing. Expecting the result to be 0, with the file name in the message, turns that into a visible failure.

In the test on entries of one path, each case has its own sandbox, so leftovers are not a problem there. It still benefits from the shared helper: its own rewriting of `out-1/` and `out-16/` goes away, and the check on which file remains, and with which fill, runs on both trees as before. No expectation is given up in any of these tests. The new comparisons ask only for what the tests already state as the rule, that the number of workers does not affect the result.

@@ -37,10 +37,45 @@
   for (const std::string& name : FilesBelow(root)) {
     tree.files[name] = ReadBytes(root / name);
     struct stat info {};
-    stat((root / name).c_str(), &info);
+    // Unchecked, a failure would give the file time 0 in every tree alike.
+    EXPECT_EQ(stat((root / name).c_str(), &info), 0) << name;
     tree.times[name] = info.st_mtime;
   }
   return tree;
+}
+
+// What one run leaves: its status and lines, and the files of its output.
+struct Outcome {
+  RunResult run;
+  Tree tree;
+};
+
+// Runs with `jobs` workers and the arguments `rest` into "out", and removes
+// that directory again: no run finds the files of an earlier one, and the
+// lines of all name the same directory.
+Outcome RunIntoOut(const BinarySandbox& sandbox, const std::string& jobs,
+                   const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"-n", "-j", jobs, "-o", "out"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  const fs::path out = sandbox.root() / "out";
+  Outcome outcome;
+  outcome.run = sandbox.Run(args);
+  // A run that writes nothing may leave no directory either.
+  if (fs::exists(out)) {
+    outcome.tree = TreeBelow(out);
+  }
+  fs::remove_all(out);
+  return outcome;
+}
+
+// Expects all that the number of workers must not change to be the same.
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(got.run.status, expected.run.status) << what;
+  EXPECT_EQ(got.run.out, expected.run.out) << what;
+  EXPECT_EQ(got.run.err, expected.run.err) << what;
+  EXPECT_EQ(got.tree.files.size(), expected.tree.files.size()) << what;
+  EXPECT_TRUE(got.tree.files == expected.tree.files) << what;
+  EXPECT_EQ(got.tree.times, expected.tree.times) << what;
 }
 
 // Many directories, entries of one directory apart, a name stored twice,
@@ -83,29 +118,20 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-l"},
         std::vector<std::string>{"--pcm"},
         std::vector<std::string>{"-i", "*d3*", "-x", "*9.wav"}}) {
-    std::vector<RunResult> runs;
-    std::vector<Tree> trees;
+    std::vector<std::string> rest = mode;
+    rest.insert(rest.end(), {"busy.iwd", "sample.iwd", "cut.iwd"});
+    std::vector<Outcome> runs;
     for (const char* jobs : {"1", "2", "7", "16"}) {
-      const std::string out = std::string("out-") + jobs;
-      std::vector<std::string> args = {"-n", "-j", jobs, "-o", out};
-      args.insert(args.end(), mode.begin(), mode.end());
-      args.insert(args.end(), {"busy.iwd", "sample.iwd", "cut.iwd"});
-      runs.push_back(sandbox.Run(args));
-      // The summaries name each run's own output directory.
-      for (std::size_t at = 0;
-           (at = runs.back().err.find(" below " + out + "/", at)) != std::string::npos;) {
-        runs.back().err.replace(at, out.size() + 8, " below out/");
-      }
-      trees.push_back(TreeBelow(sandbox.root() / out));
+      runs.push_back(RunIntoOut(sandbox, jobs, rest));
     }
     const std::string what = ::testing::PrintToString(mode);
-    EXPECT_FALSE(runs[0].err.empty()) << what;
+    EXPECT_FALSE(runs[0].run.err.empty()) << what;
+    // The plain runs must not agree by writing nothing.
+    if (mode.empty()) {
+      EXPECT_FALSE(runs[0].tree.files.empty()) << what;
+    }
     for (std::size_t i = 1; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].status, runs[0].status) << what << " run " << i;
-      EXPECT_EQ(runs[i].out, runs[0].out) << what << " run " << i;
-      EXPECT_EQ(runs[i].err, runs[0].err) << what << " run " << i;
-      EXPECT_TRUE(trees[i].files == trees[0].files) << what << " run " << i;
-      EXPECT_EQ(trees[i].times, trees[0].times) << what << " run " << i;
+      ExpectSameOutcome(runs[i], runs[0], what + " run " + std::to_string(i));
     }
   }
 }
@@ -116,29 +142,40 @@
 TEST(JobsTest, AChainThatFailsGivesEachOfItsEntriesTheSameLineAtEveryNumberOfWorkers) {
   BinarySandbox sandbox;
   WriteBytes(sandbox.root() / "busy.iwd", BusyArchive());
-  std::vector<RunResult> runs;
+  const std::vector<std::uint8_t> file_bytes = {1};
+  std::vector<Outcome> runs;
   for (const char* jobs : {"1", "2", "7", "16"}) {
     // One output name for all, as the lines name it.
     const fs::path out = sandbox.root() / "out";
+    const fs::path file = out / "sound" / "d3";
+    const fs::path link = out / "sound" / "d5";
     fs::create_directories(out / "sound");
-    WriteBytes(out / "sound" / "d3", {1});
-    fs::create_directory_symlink(sandbox.root(), out / "sound" / "d5");
-    runs.push_back(sandbox.Run({"-n", "-q", "-j", jobs, "-o", "out", "busy.iwd"}));
+    WriteBytes(file, file_bytes);
+    fs::create_directory_symlink(sandbox.root(), link);
+    Outcome outcome;
+    outcome.run = sandbox.Run({"-n", "-q", "-j", jobs, "-o", "out", "busy.iwd"});
+    // Both are still in the way. They are the test's own, the file with the
+    // time of its making, and so no part of the tree to compare.
+    EXPECT_EQ(ReadBytes(file), file_bytes) << jobs;
+    EXPECT_TRUE(fs::is_symlink(link)) << jobs;
+    fs::remove(file);
+    fs::remove(link);
+    outcome.tree = TreeBelow(out);
+    runs.push_back(std::move(outcome));
     fs::remove_all(out);
   }
   // One line for each of the 300 / 17 entries in each directory, every -j.
   auto count = [&runs](std::string_view words) {
     std::size_t lines = 0;
-    for (std::size_t at = 0; (at = runs[0].err.find(words, at)) != std::string::npos; ++at) {
+    for (std::size_t at = 0; (at = runs[0].run.err.find(words, at)) != std::string::npos; ++at) {
       ++lines;
     }
     return lines;
   };
-  EXPECT_EQ(count("cannot create out/sound/d3: Not a directory\n"), 18U) << runs[0].err;
-  EXPECT_EQ(count("out/sound/d5 is a symbolic link; passed over\n"), 18U) << runs[0].err;
+  EXPECT_EQ(count("cannot create out/sound/d3: Not a directory\n"), 18U) << runs[0].run.err;
+  EXPECT_EQ(count("out/sound/d5 is a symbolic link; passed over\n"), 18U) << runs[0].run.err;
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].status, runs[0].status) << i;
-    EXPECT_EQ(runs[i].err, runs[0].err) << i;
+    ExpectSameOutcome(runs[i], runs[0], "run " + std::to_string(i));
   }
 }
 
@@ -155,11 +192,16 @@
             testing::FilledSound(1, 20, static_cast<std::uint8_t>(i)));
   }
   WriteBytes(sandbox.root() / "tiny.iwd", zip.Finish());
+  // The number of files alone would not tell one entry's bytes under the name
+  // of another: the files of a single worker are the measure.
+  const Outcome alone = RunIntoOut(sandbox, "1", {"-q", "tiny.iwd"});
+  EXPECT_EQ(alone.run.status, 0) << alone.run.err;
+  EXPECT_EQ(alone.tree.files.size(), 4000U);
   for (const char* jobs : {"2", "3", "16"}) {
-    const std::string out = std::string("out-") + jobs;
-    RunResult run = sandbox.Run({"-n", "-q", "-j", jobs, "-o", out, "tiny.iwd"});
-    EXPECT_EQ(run.status, 0) << jobs << run.err;
-    EXPECT_EQ(FilesBelow(sandbox.root() / out).size(), 4000U) << jobs;
+    const Outcome shared = RunIntoOut(sandbox, jobs, {"-q", "tiny.iwd"});
+    EXPECT_EQ(shared.run.status, 0) << jobs << shared.run.err;
+    EXPECT_EQ(shared.tree.files.size(), 4000U) << jobs;
+    ExpectSameOutcome(shared, alone, std::string("-j ") + jobs);
   }
 }
 
@@ -200,23 +242,12 @@
       }
     }
     WriteBytes(sandbox.root() / "paths.iwd", zip.Finish());
-    std::vector<RunResult> runs;
-    std::vector<Tree> trees;
-    for (const char* jobs : {"1", "16"}) {
-      const std::string out = std::string("out-") + jobs;
-      runs.push_back(sandbox.Run({"-n", "-q", "-j", jobs, "-o", out, "paths.iwd"}));
-      for (std::size_t at = 0; (at = runs.back().err.find(out + "/", at)) != std::string::npos;) {
-        runs.back().err.replace(at, out.size() + 1, "out/");
-      }
-      trees.push_back(TreeBelow(sandbox.root() / out));
-    }
-    EXPECT_EQ(runs[1].status, runs[0].status) << test.what;
-    EXPECT_EQ(runs[1].err, runs[0].err) << test.what;
-    EXPECT_EQ(trees[1].files.size(), trees[0].files.size()) << test.what;
-    EXPECT_TRUE(trees[1].files == trees[0].files) << test.what;
-    for (const Tree& tree : trees) {
-      const auto left = tree.files.find(test.left);
-      ASSERT_NE(left, tree.files.end()) << test.what;
+    const Outcome alone = RunIntoOut(sandbox, "1", {"-q", "paths.iwd"});
+    const Outcome shared = RunIntoOut(sandbox, "16", {"-q", "paths.iwd"});
+    ExpectSameOutcome(shared, alone, test.what);
+    for (const Tree* tree : {&alone.tree, &shared.tree}) {
+      const auto left = tree->files.find(test.left);
+      ASSERT_NE(left, tree->files.end()) << test.what;
       EXPECT_EQ(left->second.back(), test.fill) << test.what;
     }
   }
